When a record goes back to the localised UNNAMED text, the name editor opens with that text in the field as if the user had typed it. It hides the placeholder and has to be deleted character by character before a real name can be entered. Please make the editor open with an empty field for such a record. For names that are already there, offer the field's clear button during editing, unless the layout already sets a mode that shows one. What the back button stores for a given field text must stay as it is today.

This screen puts a record's name into a text field and writes the field back when the user goes back. The two directions do not match. `backPressed` turns an empty field into the localised UNNAMED text and stores it in the record, but `viewDidLoad` copies whatever the record holds straight into the field. A stand-in for "no name" therefore comes back as ordinary editable text.

The consequence is small but irritating, and it affects the very record that most needs this screen. Suppose the localised text is "Unnamed". The user empties the field and goes back, so the record holds "Unnamed". On the next visit `field->setText(*name)` puts "Unnamed" in the field, and the NAMEPLACEHOLDER prompt set just above it is not useful because the field already has text. The user has to delete seven characters before typing "North field", or ends up with both texts joined.

The natural fix is to make loading the inverse of storing. I want two small functions next to each other, one for each direction, both using the same helper for the UNNAMED text. `fieldTextForName` gives an empty string when the name equals that text and the name itself otherwise. `nameForFieldText` gives the UNNAMED text for an empty string and the typed text otherwise. Keeping them together makes it hard to change one direction and forget the other.

With these in place, a record holding "Unnamed" opens with an empty field, and going back without typing stores "Unnamed" again, so a visit that changes nothing leaves the record as it was. A record holding "North field" opens with "North field" and stores "North field", exactly as now. A record whose name is already empty also behaves as before: the field is empty, and going back stores the UNNAMED text. A user who deliberately types "Unnamed" gets that same name stored, and only the next opening differs.

I considered storing an empty string for unnamed records and choosing the display text elsewhere. That would be a cleaner model, but it changes the data that the pushing screen saves, and other screens probably print the name directly. Comparing with the localised text keeps the stored data unchanged. Its limit is that the comparison uses the current language, so a stand-in stored under another language still appears as text. Recognising those would mean searching every translation, which is too much for this convenience.

Names that are real still have to be replaced sometimes, and there the platform's `TextField` already has what is needed: a clear button whose mode defaults to `Never`. I set the mode to `WhileEditing`, so the button appears only when the keyboard is in use and the field holds text. The layout file can probably choose a mode as well, and it is loaded before `viewDidLoad`, so I change the mode only when it is still `Never`. An explicit `Never` in a layout cannot be told from the default, which I accept because the button is wanted on this screen.

Clearing needs no handling of its own. `TextFieldDelegate` allows it by default through `textFieldShouldClear`, and the tap changes only the field. The record is written in `backPressed` alone, so clearing by itself does no harm, and neither does pressing return. The comment above `textFieldShouldReturn` makes this point for return only, so it should mention the clear button too. Clearing and then going back stores the UNNAMED text, just as deleting every character does today.

I leave names made only of blanks alone. The comment in `backPressed` says they are kept as typed, and that is a decision about which names are valid, not about how an unnamed record opens. They also come back as typed, because `fieldTextForName` compares the whole text and trims nothing. In `viewDidLoad` I still call `setText` for an unnamed record, with an empty string, so any sample text a layout might put in the field does not remain. With no record set, the field text is not touched, as now.

A test should load the screen with a record named with the localised UNNAMED text, expect an empty field, go back, and expect the same name in the record. A second one should load "North field", begin editing, expect the clear button to be shown, clear, and check that the record still says "North field" until the back button is pressed and holds the UNNAMED text afterwards. A third should cover a field whose mode is already `Always` and expect that mode to survive loading. Typing a new name into an unnamed record and going back should store exactly the typed text.

@@ -1,9 +1,10 @@
 /*
  * Edits the name of one record. editedName returns a pointer to the name of the first record set
  * among measure, measurement and marker. viewDidLoad fills the field from it, and backPressed
- * writes the field back and pops the screen. Saving is left to the pushing screen, which shares
- * the record. setTransition installs its own transitioning delegate through the base class, since
- * this class's override drops any delegate set from outside.
+ * writes the field back and pops the screen. An unnamed record holds the localised UNNAMED text;
+ * the field shows it as empty, and an empty field is written back as that text. Saving is left to
+ * the pushing screen, which shares the record. setTransition installs its own transitioning
+ * delegate through the base class, since this class's override drops any delegate set from outside.
  */
 #include "library/MeasurementEditViewController.hpp"
 
@@ -13,7 +14,35 @@
 #include "platform/foundation/Resources.hpp"
 #include "platform/ui/LayoutFile.hpp"
 #include "platform/ui/NavigationController.hpp"
+#include "platform/ui/TextField.hpp"
 #include "platform/ui/View.hpp"
+
+namespace {
+
+// The text a record holds in place of a name, in the current language.
+std::string unnamedText() {
+    return platform::localizedString("UNNAMED");
+}
+
+// What the field shows for a record's name: nothing for an unnamed record, so that its placeholder
+// shows and a name can be typed at once. The inverse of nameForFieldText.
+std::string fieldTextForName(const std::string& name) {
+    return name == unnamedText() ? std::string() : name;
+}
+
+// What the record holds for the field's text. Only an empty text counts as no name; a name of only
+// blanks is kept as typed.
+std::string nameForFieldText(const std::string& text) {
+    return text.empty() ? unnamedText() : text;
+}
+
+// Lets a name be emptied with one tap during editing. A mode chosen by the layout file is kept.
+void offerClearButton(platform::TextField& field) {
+    if (field.clearButtonMode() == platform::TextFieldViewMode::Never)
+        field.setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
+}
+
+}  // namespace
 
 MeasurementEditViewController::MeasurementEditViewController(const std::string& layoutName)
     : VelmorantRotationViewController(layoutName) {}
@@ -46,7 +75,8 @@
     if (auto field = nameField.lock()) {
         field->setPlaceholder(platform::localizedString("NAMEPLACEHOLDER"));
         if (const std::string* name = editedName())
-            field->setText(*name);
+            field->setText(fieldTextForName(*name));
+        offerClearButton(*field);
         field->setDelegate(
             std::static_pointer_cast<MeasurementEditViewController>(shared_from_this()));
     }
@@ -62,15 +92,15 @@
     std::string* name = editedName();
     auto field = nameField.lock();
     // An empty field is stored as the localised UNNAMED text, so a record never gets an empty name
-    // here; a name of only blanks is kept as typed.
+    // here, and an unnamed record left as it was keeps its text.
     if (name && field)
-        *name = field->text().empty() ? platform::localizedString("UNNAMED") : field->text();
+        *name = nameForFieldText(field->text());
     if (auto navigation = navigationController())
         navigation->popViewController(true);
 }
 
-// Return only closes the keyboard. The name is written back only by backPressed, so pressing
-// return alone changes no record.
+// Return only closes the keyboard, and the clear button only empties the field. The name is written
+// back only by backPressed, so neither of them alone changes a record.
 bool MeasurementEditViewController::textFieldShouldReturn(platform::TextField&) {
     view()->endEditing(true);
     return true;
